Conversions between world and screen go wrong in perspective cameras at the extremes. Far from the world origin, picking rays for neighbouring pixels collapse onto one direction or jump past the right one, and projected points drift. With a very small near plane the ray direction comes back as zero. A point in the camera's own plane, or almost in it, does not survive the trip to the screen and back. Picking and UI placement rely on these results, so directions should stay exact and unit length, and such points should return where they started.

The weakest spot is `ViewportPointToRay`. For a perspective camera it builds a world point on the near plane, subtracts the camera's world position from it and normalises the difference. The two points are only about `_nearClipPlane` apart, so any rounding in the world coordinates is large relative to the vector I want.

A concrete case shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a field of view of 60 degrees, a near plane of 0.3 and a 720 by 1280 screen. Pixel column 361 is one pixel right of the centre, which is about 0.00027 units on the near plane. Floats near 10000 are about 0.00098 apart, so the origin's x rounds back to 10000 and the direction becomes (0, 0, 1), the same as for column 360.

Column 362 fails in the other direction. Its offset is about 0.00054, which rounds up to 0.00098, and dividing by 0.3 gives a direction x of about 0.0033 where 0.0018 is correct. Ten units ahead, that ray is roughly 0.015 units off. The merge controller picks from `ScreenPointToRay`, so this is the kind of result a player's finger depends on.

The same subtraction also fails without any large coordinates. `Mathf::Normalized` returns zero for vectors no longer than 1e-5. With the camera at the origin and a near plane of 0.000005, even the corner of the view at 60 degrees is only about 0.000006 away, so every on-screen ray gets a zero direction. A near plane of 0 does the same for any pixel.

The direction does not need the near plane or the camera's position at all. I can ask `ViewPointAt` for the view-space point at depth 1, turn it by the camera's rotation and normalise it. Its z is 1, so its length is at least 1 and it can never fall under the threshold in `Normalized`. For column 361 the view-space x is about 0.000902, for column 362 it is about 0.0018, and neither is ever added to 10000. The origin still starts on the near plane and is still rounded to what a world coordinate can hold, which is unavoidable.

Scaling the difference up before normalising would avoid the zero vector, but it would also scale up the rounding error. Using the far plane instead of the near one would shrink the error, yet it would make the direction depend on another setting. Depth 1 in view space removes the cause. It also means that a negative near plane on a perspective camera no longer turns the ray backwards.

`WorldToViewportPoint` has a milder version of the same problem. It multiplies the world point by `WorldToCameraMatrix()`, so the rotated world coordinates and the matrix's translation, both large, cancel each other after they have been rounded. At coordinates around 100000 floats are about 0.008 apart. Ten units in front of a 60 degree camera on 1280 rows, one unit covers about 111 pixels, so a single such rounding is already most of a pixel.

Subtracting the camera's position first fixes that, because the difference of two nearby floats is exact or close to it, and only then does the inverse rotation apply. The remaining error scales with the distance to the camera instead of the distance to the world origin. I use the same form on the way back: rotate the view-space point, then add the position, so that the sum is rounded once at the end. Two small file-local helpers taking the `Transform` keep both directions side by side, and the class's interface does not change.

I leave `WorldToCameraMatrix` and `CameraToWorldMatrix` alone. The scene renderer multiplies the projection by the view matrix for drawing, and a matrix has to contain the translation, so the subtract-first order cannot be expressed there. Only the point conversions can benefit, and both forms describe the same unscaled pose, so for ordinary positions they differ only by rounding.

The last problem is the camera's own plane. `WorldToViewportPoint` replaces a `clip.w` of exactly 0 with 1e-7, but `ViewPointAt` multiplies by the real `z`. With a camera at the origin, the same field of view and screen, and the world point (1, 0, 0), the forward trip gives a viewport x of about 15.4 million with z 0. On the way back, the half height is 0 times the tangent, so the result is (0, 0, 0) and the point is lost.

The check for exactly 0 also misses values that are merely tiny. With a depth of 1e-39, the same point's `clip.x` of about 3.08 divided by `w` overflows to infinity, despite the comment promising a finite result. So the limit should cover any depth closer to the plane than 1e-7, and both directions should use it. Then `ViewPointAt` multiplies by the same 1e-7 that the forward trip divided by, and x comes back as 1 to within float precision.

The sign of the limited depth matters, because a point just behind the camera has to stay mirrored like other points behind it. A negative depth therefore becomes -1e-7, while zero, including negative zero, becomes +1e-7 as it does today. The z in the returned point stays the true depth in both directions. In the orthographic case `clip.w` is 1, so the limit never applies there, and `ViewPointAt` returns before it reaches the perspective code.

One visible side effect is that `ScreenToWorldPoint` with z 0 on a perspective camera no longer returns exactly the camera's position. For a point on the screen at 60 degrees the result moves by at most about 0.00000006 units before rounding, which is far below what picking or UI placement can notice. That shift is necessary, because a point in the camera's plane can only be recovered if x and y still count at depth 0.

Tests should pin down each of these cases with a tolerance. One should place a camera at x 10000 and check that columns 360, 361 and 362 give direction x values of about 0, 0.0009 and 0.0018. Another should set the near plane to 0 and to 0.000005 and expect unit directions. A third should send (1, 0, 0) through `WorldToScreenPoint` and `ScreenToWorldPoint` with the camera at the origin, and a fourth should do the same with a depth of 1e-39 and check that the screen point is finite. An orthographic ray should still match the transform's forward.

@@ -2,7 +2,9 @@
  * Finds the active cameras and converts points between world, view, viewport and screen space.
  * Enabled cameras sit in one shared list, from which main() picks. World points go through the
  * inverse of the camera's pose and then the projection; the way back rebuilds a view-space point
- * from its depth and applies the pose, without inverting the projection. View space is
+ * from its depth and applies the pose, without inverting the projection. Single points use the
+ * pose as a rotation and a position rather than as a matrix, and ray directions never pass
+ * through world positions, so both stay accurate far from the world origin. View space is
  * left-handed, with z growing forward.
  */
 #include "platform/camera/Camera.h"
@@ -18,6 +20,36 @@
 
 namespace Platform {
 namespace {
+
+// The perspective divide treats anything closer to the camera's plane than this as being this far.
+constexpr float kMinDivideDepth = 1e-7f;
+
+// The depth that perspective divides by on the way to the screen and multiplies by on the way
+// back. Both directions must use it, or a point in the camera's plane would not come back to
+// where it was. The sign is kept, as points behind the camera are mirrored; zero counts as in
+// front.
+float DivideDepth(float z) {
+    if (std::abs(z) < kMinDivideDepth)
+        return z < 0.0f ? -kMinDivideDepth : kMinDivideDepth;
+    return z;
+}
+
+// World to view space for one point. The position is subtracted before anything is rotated: near
+// the camera that difference is all but exact, whereas a matrix rounds the large coordinates first
+// and cancels them afterwards. The object's scale does not count.
+Vector3 WorldToView(const Transform& pose, const Vector3& world) {
+    return Mathf::Rotate(Mathf::Inverse(pose.Rotation()), world - pose.Position());
+}
+
+// The reverse of WorldToView. The position is added last, so the sum is rounded only once.
+Vector3 ViewToWorld(const Transform& pose, const Vector3& view) {
+    return pose.Position() + Mathf::Rotate(pose.Rotation(), view);
+}
+
+// Maps 0..1 across the screen to -1..1: 0.75 gives 0.5.
+Vector2 ViewportToNdc(float x, float y) {
+    return {x * 2.0f - 1.0f, y * 2.0f - 1.0f};
+}
 
 // Cameras register themselves while enabled and active, so finding the main camera
 // does not walk the scene every time game code asks for it.
@@ -96,10 +128,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = ProjectionMatrix() * view;
-    // A point in the camera's own plane has no projection; keep the result finite.
-    float w = clip.w != 0.0f ? clip.w : 1e-7f;
+    Vector3 view = WorldToView(GetTransform(), world);
+    Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
+    // A point in the camera's own plane has no projection, and one almost in it can overflow; the
+    // limit keeps the result finite. In perspective w is view.z, so ViewPointAt can apply the same
+    // limit to undo this; in orthographic it is 1 and passes unchanged.
+    float w = DivideDepth(clip.w);
     // Maps -1..1 to 0..1: clip.x 5 with w 10 gives 0.75. The z is the distance along the view
     // direction, not a depth buffer value, and it is what ViewportToWorldPoint expects back.
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
@@ -114,14 +148,16 @@
 Vector3 Camera::ViewPointAt(float ndcX, float ndcY, float z) const {
     if (_orthographic)
         return {ndcX * _orthographicSize * Aspect(), ndcY * _orthographicSize, z};
-    // The view widens with distance: at 90 degrees and z 10 the half height is 10.
-    float halfHeight = z * std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The view widens with distance: at 90 degrees and z 10 the half height is 10. The depth is
+    // limited just as WorldToViewportPoint limits it, so that x and y still count in the camera's
+    // plane; the z given back is the true one.
+    float halfHeight = DivideDepth(z) * std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {ndcX * halfHeight * Aspect(), ndcY * halfHeight, z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector3 view = ViewPointAt(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, viewport.z);
-    return Mathf::MultiplyPoint(CameraToWorldMatrix(), view);
+    Vector2 ndc = ViewportToNdc(viewport.x, viewport.y);
+    return ViewToWorld(GetTransform(), ViewPointAt(ndc.x, ndc.y, viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -132,8 +168,15 @@
 // view, while perspective rays spread out from the camera's position.
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
-    Vector3 direction = _orthographic ? GetTransform().Forward()
-                                      : Mathf::Normalized(origin - GetTransform().Position());
+    if (_orthographic)
+        return {origin, GetTransform().Forward()};
+    // The direction comes from the view-space point at depth 1, which is only rotated. Taking
+    // origin minus position instead would keep the rounding of the world coordinates: at 10000
+    // units out they are about 0.001 apart, several pixels wide on a near plane at 0.3. It would
+    // also be too short to normalise when the near plane is tiny, while this is at least 1 long.
+    Vector2 ndc = ViewportToNdc(viewport.x, viewport.y);
+    Vector3 ahead = ViewPointAt(ndc.x, ndc.y, 1.0f);
+    Vector3 direction = Mathf::Normalized(Mathf::Rotate(GetTransform().Rotation(), ahead));
     return {origin, direction};
 }
 
